When the gateway-down end-to-end test stops at a failed assertion, it can leave its programs behind. A sandbox that never reports ready keeps running, and so does a copy run that hangs or never gets two items through. The waits for the sandbox to be ready and for the first two items also run to their full limit when the program has already died, and the readiness failure shows none of its output. Started programs should be gone however the test ends, those two waits should stop once the program they depend on has ended, and failed waits should show what that program printed.

The test starts two real programs and holds each as a bare `pid_t`. Nothing ties the life of the process to the life of the variable, so cleaning up depends on control flow reaching the right statement. In a googletest body that is a weak guarantee, because a failed `ASSERT_` macro returns from the function on the spot.

For the sandbox, the cleanup is the `kill` and `waitpid` pair that follows the wait for two completed items. The comment there says the sandbox never outlives the test, but that holds only once control gets that far. The readiness assert, `ASSERT_GE(ids.size(), 20u)` and `ASSERT_GT(cli, 0)` all come earlier. If any of them fails, the function returns with the sandbox still running and still holding its port.

The CLI is worse off, because no statement ever kills it. If `started` is false, `ASSERT_TRUE(started)` returns while the CLI may still be working through its list. If the CLI hangs after the gateway has gone, the `WNOHANG` loop gives up after 60 s and the assert returns, leaving the hung process behind. That hang is one of the faults this test exists to catch, so the leak happens exactly when the test does its job.

The second weakness is how the waits treat a program that has died. Take a sandbox path that cannot be executed. `execv` fails, the child exits with 127 and `sandbox.out` stays empty. The present readiness wait only looks for a newline in that file, so it polls for the full 10 s and then fails with a bare false. The wait for two completions has the same shape with a 60 s limit, so a CLI that refuses its arguments and exits at once costs a minute before anyone sees why.

I want ownership expressed as an object, so I wrap the pid in a small `ChildProcess` class whose destructor kills and reaps whatever is still running. The alternative that the present code suggests is to put a kill in front of every assert, as is done for `started`. That has to be remembered for each new check, and it does nothing for an exception thrown between two asserts. A destructor covers early returns and unwinding alike, and it lets the test read in its natural order.

`spawn` can stay as it is, apart from the comment about who notices a `-1` from `fork`. The class calls it from its initialiser list, so `m_out` and `m_err` have to be declared before `m_pid`, since members are initialised in declaration order. Copying is deleted, because two owners of one pid would both try to kill it.

The delicate part is a pid that has already been reaped. Once `waitpid` has collected a child, the system may give its number to an unrelated process, and a later `kill` would hit that one. I therefore keep the wait status in an optional that is set only when `waitpid` returns this pid, and both `ended()` and `killAndReap()` leave the process alone once it is set. A failed `fork` is handled as well: `started()` is false for `-1`, so the destructor never passes that value to `kill`, where it would mean every process the user may signal.

For the waits I put a thin `waitFor` on top of `waitUntil`. It stops when the condition holds or the child has ended, and then asks the condition once more. The second question matters because a child can write its last output and exit between the two checks of one poll, and the result should reflect what it actually wrote. With the unexecutable sandbox, the new readiness wait notices the exit within a poll or so and fails at once, where the present one takes 10 s.

The wait for the CLI to finish keeps using `waitUntil` with `cli.ended()`, since the end of the process is the very thing awaited there. The limit stays at 60 s. A hanging CLI still fails the assert after that time, but the message now carries its output, and the owner kills it as the function returns.

With owners in place, the order around the kill can become simpler. The present code records `started`, kills the sandbox, and only then asserts. Now the assert can come first, because a failure there no longer leaks anything. The clock for the 10 s limit still starts after the sandbox has been reaped, so `ended - killed` keeps measuring only the reaction of the CLI.

I also want one sharper check just before the kill: the sandbox must still be running. At present, a sandbox that crashed on its own after two items would go unnoticed, since `kill` on a zombie succeeds and `waitpid` collects it with its status ignored. The test would then look like a pass for a deliberate kill that never took effect. `ASSERT_FALSE(sandbox.ended())` makes the premise of the scenario explicit, and it holds for a healthy server that runs until it is killed.

The exit code checks need no rewording. `ASSERT_TRUE(WIFEXITED(status))` and the comparison with `kExitUnreachable` read a local called `status`, so I fill a local of that name from `cli.status()` once the wait has succeeded. At that point the optional is certain to hold a value, because `ended()` has just returned true.

The helper carries real responsibility, so two short cases should pin it down. The first lets an owner of `/bin/sleep 60` go out of scope and then calls `waitpid` on the old pid. The call must give -1 with `ECHILD`, which proves the child was reaped, and it must happen well inside 10 s, which a destructor that merely waited for the sleep would miss. I prefer this to probing with signal 0, because `waitpid` considers only our own children, so a reused pid cannot confuse it.

The second case starts a program that does not exist and waits up to 60 s for a condition that is always false. `waitFor` must return false within 10 s, and the child must have exited normally with 127, the value `spawn` gives to `_exit`. Neither case needs the sandbox, the CLI or a folder, since both send their output to `/dev/null`. They stay cheap, and a failure in them points straight at the process handling.

@@ -10,14 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "collect/list_file.h"
@@ -54,7 +59,7 @@
 // error output) going to files.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& out,
             const std::filesystem::path& err) {
-  // fork returns the child's pid to the parent, or -1, which the callers' ASSERT_GT catches. Only
+  // fork returns the child's pid to the parent, or -1, which ChildProcess::started() reports. Only
   // the child runs past this line.
   const pid_t child = fork();
   if (child != 0) return child;
@@ -74,6 +79,49 @@
   _exit(127);
 }
 
+// Owns one spawned child. However the test leaves the owner's scope, by a failed ASSERT too, a
+// child still running is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& arguments, std::filesystem::path out,
+               std::filesystem::path err)
+      : m_out(std::move(out)), m_err(std::move(err)), m_pid(spawn(arguments, m_out, m_err)) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+  // Output and error output so far, for the message of a failed check.
+  std::string outputs() const { return readAll(m_out) + readAll(m_err); }
+
+  // Whether the child has ended; never blocks.
+  bool ended() {
+    if (started() && !m_status) reap(WNOHANG);
+    return m_status.has_value();
+  }
+  // The wait status; only of a child that has ended.
+  int status() const { return m_status.value(); }
+
+  // Leaves a reaped child alone: its pid may belong to another process by now.
+  void killAndReap() {
+    if (!started() || m_status) return;
+    kill(m_pid, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  void reap(int options) {
+    int waitStatus = 0;
+    if (waitpid(m_pid, &waitStatus, options) == m_pid) m_status = waitStatus;
+  }
+
+  std::filesystem::path m_out;
+  std::filesystem::path m_err;
+  pid_t m_pid;
+  std::optional<int> m_status;  // set once the child is reaped
+};
+
 // Polls every 20 ms and gives up only once the deadline has passed with done() still false, so 10s
 // allows about 500 polls.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds most) {
@@ -85,6 +133,14 @@
   return true;
 }
 
+// Waits for something `child` is to do, and no longer once the child has ended. done() is asked
+// again at the end, since the child may have done it just before it ended.
+bool waitFor(ChildProcess& child, const std::function<bool()>& done,
+             std::chrono::milliseconds most) {
+  waitUntil([&] { return done() || child.ended(); }, most);
+  return done();
+}
+
 TEST(CliGatewayDownTest, RunEndsWithinSecondsExitsFiveAndListsTheRest) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tessaly-gateway-down-" + std::to_string(getpid()));
@@ -93,14 +149,16 @@
   const std::filesystem::path home = folder / "home";
 
   // Slow answers, so the run is still going when the sandbox goes.
-  const pid_t sandbox = spawn(
+  ChildProcess sandbox(
       {TESSALY_SANDBOX_PROGRAM, "--port", "0", "--home", home.string(), "--latency-ms", "150"},
       folder / "sandbox.out", folder / "sandbox.err");
-  ASSERT_GT(sandbox, 0);
+  ASSERT_TRUE(sandbox.started());
   // The sandbox counts as ready once its output holds a full line. Only then is the gateway
   // address read from the home it wrote.
-  ASSERT_TRUE(waitUntil(
-      [&] { return readAll(folder / "sandbox.out").find('\n') != std::string::npos; }, 10s));
+  ASSERT_TRUE(waitFor(
+      sandbox, [&] { return readAll(folder / "sandbox.out").find('\n') != std::string::npos; },
+      10s))
+      << sandbox.outputs();
   const std::string gateway = loadHostConfig(home).gateway;
 
   const Catalogue catalogue = buildDemoCatalogue();
@@ -115,27 +173,27 @@
   ASSERT_GE(ids.size(), 20u);
 
   const std::filesystem::path package = folder / "shop.csv";
-  const pid_t cli = spawn({TESSALY_CLI_PROGRAM, "--verbose", "copy", (folder / "ids.txt").string(),
-                           "-o", package.string(), "--home", home.string()},
-                          folder / "cli.out", folder / "cli.err");
-  ASSERT_GT(cli, 0);
+  ChildProcess cli({TESSALY_CLI_PROGRAM, "--verbose", "copy", (folder / "ids.txt").string(), "-o",
+                    package.string(), "--home", home.string()},
+                   folder / "cli.out", folder / "cli.err");
+  ASSERT_TRUE(cli.started());
   // The gateway goes away once two items are through.
   const std::string done = "个宝贝 下载完成";
-  // The sandbox is killed whether or not two completions were seen, so it never outlives the test.
-  const bool started =
-      waitUntil([&] { return occurrences(readAll(folder / "cli.out"), done) >= 2; }, 60s);
-  kill(sandbox, SIGKILL);
-  waitpid(sandbox, nullptr, 0);
-  // The clock starts after waitpid has reaped the sandbox, so ended - killed measures only how
+  ASSERT_TRUE(
+      waitFor(cli, [&] { return occurrences(readAll(folder / "cli.out"), done) >= 2; }, 60s))
+      << cli.outputs();
+  // It must go away by the kill below, not by a crash of its own before that.
+  ASSERT_FALSE(sandbox.ended()) << sandbox.outputs();
+  sandbox.killAndReap();
+  // The clock starts after the sandbox has been reaped, so ended - killed measures only how
   // quickly the CLI reacts.
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(started) << readAll(folder / "cli.out") << readAll(folder / "cli.err");
-
-  int status = 0;
-  // WNOHANG keeps waitpid from blocking, so a CLI that hangs fails this assert after 60 s instead
-  // of stalling the suite.
-  ASSERT_TRUE(waitUntil([&] { return waitpid(cli, &status, WNOHANG) == cli; }, 60s));
+
+  // ended() never blocks, so a CLI that hangs fails this assert after 60 s instead of stalling
+  // the suite, and its owner then kills it.
+  ASSERT_TRUE(waitUntil([&] { return cli.ended(); }, 60s)) << cli.outputs();
   const auto ended = std::chrono::steady_clock::now();
+  const int status = cli.status();
   const std::string out = readAll(folder / "cli.out");
   const std::string err = readAll(folder / "cli.err");
   EXPECT_LT(ended - killed, 10s) << "the run should end within seconds of the first failures";
@@ -172,6 +230,36 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CliGatewayDownTest, ChildStillRunningIsGoneWithItsOwner) {
+  const auto begun = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  {
+    ChildProcess child({"/bin/sleep", "60"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  // Killed, not waited for until it ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  // A child that was reaped can not be waited for again.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(CliGatewayDownTest, WaitEndsOnceTheChildHasEnded) {
+  // exec fails, so the child ends without ever doing what is waited for.
+  ChildProcess child({"/no/such/program"}, "/dev/null", "/dev/null");
+  ASSERT_TRUE(child.started());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(child, [] { return false; }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  ASSERT_TRUE(child.ended());
+  const int status = child.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 }  // namespace
 }  // namespace tessaly
 #endif
